The station settings tests check error reporting too narrowly. A bad line in the settings file is tried only as the fourth line, so a wrong number elsewhere, or a later bad line reported in place of the first, would go unnoticed. Nothing checks that a failed write names the place that stopped it. A missing callsign or an out-of-range coordinate should each be shown to block forwarding when everything else is set, and latitudes beyond the poles should be shown to be refused. Users act on these messages, so please cover these cases without weakening the present checks.

The tests for bad settings lines have a sound core: each bad text is written as line 4 of a small file, and the message of the resulting QeltaError is compared whole. What they leave open is everything about position. A reader that always said "line 4", or one that went on to the end and reported the last bad line, would satisfy the comparison as it stands. The line number is what sends a user to the right place in an editor, so I want it pinned at more than one value.

The obstacle to more such cases is their form. The present loop needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the comparison. Repeating that for each new file would bury the two facts that matter, the file's content and the expected text. I therefore put the catching into a small template, ErrorText, which runs an action and returns the text of the QeltaError it raises, or an empty string when it raises none.

That form loses no strength. Take "norad=0": today, if ReadStationFile accepts it, the test fails with "norad=0 was read". With ErrorText the result is an empty string, which is compared with the path followed by ", line 4: cannot read 'norad=0'", so the test still fails, and the expected text still shows which line was accepted. When the reader behaves, both forms compare the same two strings. An exception of another type is not caught in either form, so it still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type and throws the message away, and the message is the point here. A matcher on the exception's text would need the mocking library's header, which is a lot to bring in for a helper of a few lines. ErrorText is a template because its callers pass lambdas, and it needs no further include.

For position I use two files. The first holds "norad=0", a good callsign and "latitude=91", so it has bad lines at 1 and 3, and the expected message names line 1 with 'norad=0'. A reader that reported the last bad line would name line 3 and fail. The second file is "callsign=JA1ZZZ" followed by "latitude=91" with no newline at the end, and the expected message names line 2. Hand-edited files often end that way, and a final line that was silently skipped would leave the user with a setting that does nothing.

Writing has its own promise: WriteStationFile creates the folder and throws a QeltaError naming the file when it cannot write. To make it fail, I put a plain file called QELTA where the folder should be and ask for station.conf beneath it. Removing write permission from a folder is the other common way, but it does not stop a process running as root, so the test would depend on who runs it. A plain file in a folder's place stops everyone.

The check on that message is deliberately looser than the one for bad lines. The failure could be worded around the folder or around the settings file, and I have no exact text to hold it to. Both paths begin with the path of the blocking file, so I require only that this path occurs in the message. If no QeltaError is raised, ErrorText returns an empty string, the search finds nothing and the test fails, so the same check covers both the type and the naming.

ForwardingProblem is documented with three reasons: no callsign, no NORAD number, and a coordinate out of range. To test a reason by itself I need a station with no other fault, so I build a complete one and first expect an empty result from it. Without that baseline, a function that always complained would pass the rest. Copies of it then lose the callsign, get latitude 90.01, or get longitude 180.01. The callsign case must name "/x/station.conf", since that tells the user where to set it. For the coordinates I ask only for some text, because I do not want to guess its wording.

The parsing checks refuse a list of bad longitudes, and the matching case for latitude is its own narrower range. I add "90.01" and "-90.01", just past each pole, and "north", which is no number at all. A latitude parser that borrowed the longitude limit of 180 would accept the first two, which is an easy slip when the two functions share code. Here the failure output needs only the text that was tried, as in the longitude loop.

The comment at the top describes when ReadStationFile throws, and it should now mention the failing write as well. Nothing in the program has to change: each expectation rests on the message format already compared in the loop or on the documented behaviour of these functions. The one point I would still confirm by running the tests is the blocked write, where the folder error has to arrive as a QeltaError and not as a filesystem exception.

@@ -2,6 +2,7 @@
  * Covers the station's settings from text to use: the file is written and read back, bad lines are
  * reported, and single values are parsed. ReadStationFile accepts a missing file but throws on a
  * line it cannot read, and ForwardingProblem then says in words why a station cannot forward yet.
+ * WriteStationFile throws when the folder for the file cannot be made.
  */
 #include "network/station_file.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The text of the QeltaError that the action raises, empty when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const QeltaError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(StationFile, WritesAndReadsBackEveryValue) {
   TempDir dir;
@@ -44,6 +57,17 @@
   EXPECT_TRUE(ReadStationFile(path).servers.empty());
 }
 
+TEST(StationFile, NamesThePlaceThatCannotBeWritten) {
+  TempDir dir;
+  // A plain file stands where the folder would be made. This stops root as well, which taking
+  // away permissions would not.
+  const std::string blocker = dir.File("QELTA");
+  testing::WriteFile(blocker, "mine");
+  const std::string error = ErrorText([&] { WriteStationFile(blocker + "/station.conf", Station()); });
+  // Found whether the message names the folder or the settings file in it.
+  EXPECT_NE(error.find(blocker), std::string::npos) << error;
+}
+
 TEST(StationFile, AMissingFileIsAStationWithoutNoradThatCannotForward) {
   TempDir dir;
   const Station station = ReadStationFile(dir.File("none.conf"));
@@ -57,6 +81,28 @@
   EXPECT_NE(problem.find("/x/station.conf"), std::string::npos) << problem;
 }
 
+TEST(StationFile, ACallsignOrCoordinateAloneCanStopForwarding) {
+  Station complete;
+  complete.callsign = "JA1ZZZ";
+  complete.latitude = 35.68;
+  complete.longitude = 139.76;
+  complete.norad = 12345;
+  complete.servers.push_back("satnogs");
+  EXPECT_EQ(ForwardingProblem(complete, "/x/station.conf"), "");
+
+  // Each copy has one fault only, so no other reason can stand in for it.
+  Station unnamed = complete;
+  unnamed.callsign.clear();
+  const std::string problem = ForwardingProblem(unnamed, "/x/station.conf");
+  EXPECT_NE(problem.find("/x/station.conf"), std::string::npos) << problem;
+  Station tooFarNorth = complete;
+  tooFarNorth.latitude = 90.01;
+  EXPECT_NE(ForwardingProblem(tooFarNorth, "/x/station.conf"), "");
+  Station tooFarEast = complete;
+  tooFarEast.longitude = 180.01;
+  EXPECT_NE(ForwardingProblem(tooFarEast, "/x/station.conf"), "");
+}
+
 TEST(StationFile, NamesTheLineThatCannotBeRead) {
   TempDir dir;
   const std::string path = dir.File("station.conf");
@@ -65,13 +111,18 @@
     // The bad line is the fourth because the comment and the empty line count as well, so the
     // number matches what an editor shows.
     testing::WriteFile(path, "# mine\n\ncallsign=JA1ZZZ\n" + std::string(bad) + "\n");
-    try {
-      ReadStationFile(path);
-      ADD_FAILURE() << bad << " was read";
-    } catch (const QeltaError& error) {
-      EXPECT_EQ(std::string(error.what()), path + ", line 4: cannot read '" + bad + "'");
-    }
+    EXPECT_EQ(ErrorText([&] { ReadStationFile(path); }), path + ", line 4: cannot read '" + bad + "'");
   }
+}
+
+TEST(StationFile, NamesTheFirstBadLineWhereverItStands) {
+  TempDir dir;
+  const std::string path = dir.File("station.conf");
+  testing::WriteFile(path, "norad=0\ncallsign=JA1ZZZ\nlatitude=91\n");
+  EXPECT_EQ(ErrorText([&] { ReadStationFile(path); }), path + ", line 1: cannot read 'norad=0'");
+  // The last line counts even when no newline ends it.
+  testing::WriteFile(path, "callsign=JA1ZZZ\nlatitude=91");
+  EXPECT_EQ(ErrorText([&] { ReadStationFile(path); }), path + ", line 2: cannot read 'latitude=91'");
 }
 
 TEST(StationFile, ChecksWhatTheOptionsGive) {
@@ -83,6 +134,8 @@
   for (const char* bad : {"", "-", ".", "1e2", "0x10", " 1", "nan", "inf", "180.01", "1.2.3"}) {
     EXPECT_FALSE(ParseLongitude(bad).has_value()) << bad;
   }
+  // A latitude ends at the poles, well inside the range of a longitude.
+  for (const char* bad : {"north", "90.01", "-90.01"}) EXPECT_FALSE(ParseLatitude(bad).has_value()) << bad;
   EXPECT_EQ(ParseNorad("43803"), 43803);
   for (const char* bad : {"", "0", "-1", "12 3", "1234567890"}) EXPECT_FALSE(ParseNorad(bad).has_value()) << bad;
 }
